When a run log breaks its format, its place is given only as a byte number inside the problem message. People have to count their way there in an editor, and scripts have to parse the message. Give byte, line and column as fields too.

When `read_report` fails or text is left over after it, the decoder reports one thing: a problem string ending in `in.position()`. That offset is exact, but it is buried in a sentence. A script has to cut it out of the message, and a person has to turn it into a line. The log's lines end in `\r\n`, so the reader already holds everything needed to work out the line itself.

I put the calculation in `LogReader`, because it owns both `text_` and `pos_`. Walking the text once up to `pos_` is enough, and it happens only on the failure path. Keeping a running line counter inside `take` would burden every successful match for the sake of a rare case. I also leave the message wording alone, since scripts may already match it. The new object goes in before `add_problem`, so on this path the problem is still added after everything else.

The two numberings differ, and the output has to say so. The byte stays zero-based to agree with the message, while line and column start at one, as editors count. A line ends at its `\n`, so the `\r` still belongs to the line it closes. If the position is just past a `\n`, it is column 1 of the next line, even when the text ends there. Columns count bytes.

Take a log that holds only `garbage`. Today it gives "unexpected text at byte 0" and no separate place; with the change it also gives byte 0, line 1, column 1. If a good report fills 178 bytes including its `\r\n` and stray text follows, the message says byte 178, and the new fields say byte 178, line 2, column 1. A test should pin both cases, plus a break in the middle of a later line. It should also check that a well-formed log gains no new member.

@@ -26,6 +26,18 @@
   explicit LogReader(const std::string& text) : text_(text) {}
   bool at_end() const { return pos_ >= text_.size(); }
   size_t position() const { return pos_; }
+  // The position as editors show it, both counted from one. A line ends at its "\n", so the "\r"
+  // before it still belongs to the line; the column counts bytes.
+  void line_and_column(int64_t& line, int64_t& column) const {
+    line = 1;
+    size_t line_start = 0;
+    for (size_t p = 0; p < pos_; ++p) {
+      if (text_[p] != '\n') continue;
+      ++line;
+      line_start = p + 1;
+    }
+    column = static_cast<int64_t>(pos_ - line_start) + 1;
+  }
   // The position never passes the end, since take and number step only over characters they
   // matched; compare would throw beyond it.
   bool starts_with(const std::string& literal) const {
@@ -118,6 +130,13 @@
   root.add("mission", Node::boolean(true));
   // Text left over after the seed line is a problem too.
   if (!read_report(in, root) || !in.at_end()) {
+    // The place as fields of its own, so that scripts need not take the problem message apart.
+    int64_t line = 0, column = 0;
+    in.line_and_column(line, column);
+    Node& stopped_at = root.add("stopped_at", Node::object());
+    stopped_at.add("byte", Node::integer(static_cast<int64_t>(in.position()), "counted from zero"));
+    stopped_at.add("line", Node::integer(line, "counted from one"));
+    stopped_at.add("column", Node::integer(column, "counted from one, in bytes"));
     add_problem(root, path + ": unexpected text at byte " + std::to_string(in.position()));
   }
   return root;
